On a file system without hard links, a new memory key is written in place, so a second process or thread starting up can read the key file before the key is complete. It then fails with "holds 0 bytes, expected exactly 32", although nothing is damaged. Such a reader should briefly wait for the key and use it. A short file that has not changed recently, or one that is too long, should still be reported at once with the same text. First use should also work where the system answers a hard link with "function not implemented".

The key file is normally published in one step: the bytes go to a temporary file, which is hard-linked to its final name, so whoever opens that name finds all 32 bytes. The exception is the last step of `publish_new_key`. When `link` fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK, it calls `write_file_exclusive` on the final path. The name then exists before its content does, and for a short time the file is empty.

`read_key_file` does not allow for that moment. It reads up to `kAeadKeySize + 1` bytes once, and any count other than 32 becomes an Io error saying that the file was left unchanged. That is the right answer for a damaged key file, because rows may depend on it. It is the wrong answer for a file that another user created a millisecond ago.

Take two processes that start together on a FAT volume with the key at /data/memory.key. The first creates the file in place, and the second reads it before the write. Today the second gets "memory key file /data/memory.key: holds 0 bytes, expected exactly 32; left unchanged". With the new code its first pass also counts 0, it sees that the file was modified less than five seconds ago, sleeps 5 ms and opens the file again. If the write has happened by then, the count is 32 and the key is returned.

The two rounds in `ensure_key` do not help here. They cover losing the creation race, but the loser goes straight back to `read_key_file`, which is exactly when the winner may still be writing. An error from that read is returned immediately, so the second round can turn a lost race into a failure.

The cleanest cure would be an in-place fallback that is atomic too. A plain rename replaces whatever is at the target, which could destroy a key that another user has already begun to use. A rename that refuses to replace exists only as a platform-specific call, and not every file system supports it. A separate lock file would need its own rules for leftovers after a crash. So I leave the writer as it is and make the reader tolerate the state that the writer can produce.

The reader has to tell a key in progress from a damaged one. A count above 32 is never a key in progress, since the writer only ever writes 32 bytes, so that case is reported on the first pass. A short count is ambiguous, and the modification time settles it: I wait only while the file's time lies within five seconds of now. FAT stores modification times in two-second steps, so a window of one or two seconds would be too tight.

That age check matters for more than the error text. The key is read afresh on every use, so an unconditional wait would slow each operation on a store whose key file really is damaged. A 20-byte file last modified yesterday gives "holds 20 bytes, expected exactly 32; left unchanged" today, and it gives the same text after a single pass in the new code, without any sleep.

For a 20-byte file written just now, the new code makes at most 21 passes with 20 pauses of 5 ms between them, so the same error arrives after roughly 100 ms. This is the one cost that a caller can notice. It is bounded in two ways, by the number of passes and by the age, because once the file is more than five seconds old the waiting stops. The window is checked on both sides of the current time, since a file server's clock may run somewhat ahead, while a time far in the future must not cause a wait on every read.

One caller knows more than the clock does. When `ensure_key` enters its second round, another user has just put a key at the path. I pass that knowledge as `just_created`, computed as `round > 0`, and in that case the modification time is not consulted at all. The loser of the race therefore waits correctly even on a share whose clock is minutes off. The first round has no such knowledge and relies on the age.

Each pass opens the path again instead of reading on from the same descriptor. If the writer fails, for example on a full disk, `write_file_exclusive` removes its half-written file, and an old descriptor would stay short for good. A fresh open finds the file missing and yields `std::nullopt`, so `ensure_key` can go on to create a key itself. For the same reason `recently_modified` answers true when the time cannot be read: the likely cause is that the file vanished after the read, and another pass finds that out.

To make this readable I split the function. `read_key_bytes` does one pass and returns the buffer together with its count, and keeps the existing handling of a missing file and of a dangling link. `read_key_file` decides what the count means. The buffer stays a `SecretBytes`, so the bytes of an unsuccessful pass are zeroed like those of a successful one, and the text of the size error keeps its wording, including "more than 32".

The list of `link` errors needs one more value. Some user-space file systems that implement no hard links answer with ENOSYS, and the present condition treats that as a hard failure. First use there ends in an Io error with the system's text for error 38 on Linux, although writing in place would probably work. I move the condition into `hard_links_unavailable` and add ENOSYS. Other failures, such as a full disk, are still returned as they are.

Two comments have to follow the behaviour. The one above `publish_new_key` promises that no reader ever sees a partial key, which is true of the link path but not of the fallback, so it should say so and point to the reader that copes with it. The one in `ensure_key` should explain why the second round reads differently from the first.

A test can pin this down without a special file system. It can create an empty key file, start a thread that writes 32 bytes into it after about 20 ms, and expect `ensure_key` to return those bytes. A second case sets a short file's modification time an hour back and expects the unchanged Io text with the file intact. A third does the same for a fresh 40-byte file and expects "more than 32". Timing assertions should be loose, because a sleep may last longer than asked. The ENOSYS path needs a file system that gives that answer, so it is better checked by reading.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include "tavrix/base/crypto.hpp"
 #include "tavrix/base/files.hpp"
@@ -19,6 +23,15 @@
 // RFC 8439: a message may not reach 2^38 - 64 bytes.
 constexpr std::uint64_t kMaxFieldBytes = (std::uint64_t{1} << 38) - 64;
 
+// Where the file system has no hard links a new key is written in place, so a reader may open the
+// file before the key is complete. A short key file is read again up to this many times, with
+// this pause before each.
+constexpr int kShortKeyRereads = 20;
+constexpr std::chrono::milliseconds kShortKeyPause{5};
+// Only a file modified this recently can be a key in the making; an older short file is damaged.
+// FAT keeps modification times in steps of two seconds, so the window is wider than that.
+constexpr std::chrono::seconds kFreshKeyAge{5};
+
 bool is_missing(const base::Error& error) {
   return error.kind() == base::ErrorKind::NotFound || error.sys_errno() == ENOENT;
 }
@@ -28,31 +41,77 @@
   return MemoryError::io(error.message());
 }
 
-// Reads the key file, through a symbolic link when it is one. nullopt when no file exists; Io
-// for any other failure, including a file that does not hold exactly 32 bytes or a link to a
-// missing file (both left as they are: rows may depend on the key).
-MemoryResult<std::optional<base::SecretBytes>> read_key_file(const std::filesystem::path& path) {
+// What one pass over the key file found. The buffer is one byte longer than a key, so that a file
+// that is too long shows as a count above kAeadKeySize.
+struct KeyFileBytes {
+  base::SecretBytes buffer{base::kAeadKeySize + 1};
+  std::size_t count = 0;
+};
+
+// Reads the key file once, through a symbolic link when it is one, whatever its length. nullopt
+// when no file exists; Io for any other failure, including a link to a missing file.
+MemoryResult<std::optional<KeyFileBytes>> read_key_bytes(const std::filesystem::path& path) {
   auto fd = base::open_read(path, base::FinalLink::Follow);
   if (!fd) {
     if (is_missing(fd.error()) && !base::is_dangling_link(path)) return std::nullopt;
     return std::unexpected(key_io_error(fd.error()));
   }
-  base::SecretBytes buffer(base::kAeadKeySize + 1);
-  auto count = base::read_some_full(fd->get(), buffer.span());
+  KeyFileBytes found;
+  auto count = base::read_some_full(fd->get(), found.buffer.span());
   if (!count) return std::unexpected(key_io_error(count.error()));
-  if (*count != base::kAeadKeySize) {
-    return std::unexpected(MemoryError::io(fmt::format(
-        "memory key file {}: holds {} bytes, expected exactly {}; left unchanged", path.string(),
-        *count > base::kAeadKeySize ? "more than 32" : std::to_string(*count),
-        base::kAeadKeySize)));
-  }
-  return base::SecretBytes(buffer.view().first(base::kAeadKeySize));
+  found.count = *count;
+  return found;
+}
+
+// Whether the file at `path` was modified within kFreshKeyAge of now, before or after: a file
+// server's clock may run ahead. True also when the time cannot be read: the file has probably
+// gone since it was opened, which the next pass finds out.
+bool recently_modified(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - modified;
+  return age > -kFreshKeyAge && age < kFreshKeyAge;
+}
+
+// Reads the key from its file. nullopt when no file exists; Io for any other failure, including
+// a file that does not hold exactly 32 bytes or a link to a missing file (both left as they are:
+// rows may depend on the key). A short file that another user may still be writing is read again
+// for a moment first: one modified recently or, whatever its time, one that the caller knows to
+// be `just_created`.
+MemoryResult<std::optional<base::SecretBytes>> read_key_file(const std::filesystem::path& path,
+                                                             bool just_created) {
+  for (int reread = 0;; ++reread) {
+    auto found = read_key_bytes(path);
+    if (!found) return std::unexpected(std::move(found).error());
+    if (!*found) return std::nullopt;
+    const std::size_t count = (*found)->count;
+    if (count == base::kAeadKeySize) {
+      return base::SecretBytes((*found)->buffer.view().first(base::kAeadKeySize));
+    }
+    const bool may_grow = count < base::kAeadKeySize && reread < kShortKeyRereads &&
+                          (just_created || recently_modified(path));
+    if (!may_grow) {
+      return std::unexpected(MemoryError::io(fmt::format(
+          "memory key file {}: holds {} bytes, expected exactly {}; left unchanged", path.string(),
+          count > base::kAeadKeySize ? "more than 32" : std::to_string(count),
+          base::kAeadKeySize)));
+    }
+    std::this_thread::sleep_for(kShortKeyPause);
+  }
+}
+
+// Whether link(2) failed with `code` because no hard link can be made here, so that the key has
+// to be written in place. ENOSYS comes from user-space file systems without the operation.
+bool hard_links_unavailable(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EXDEV || code == EMLINK;
 }
 
 // Publishes `key` at `path` only if nothing is there: the bytes go to a private temporary file
-// (0600, exclusive) which is then hard-linked into place, so no reader ever sees a partial key and
-// two first users cannot both write one. Returns false when another key won the race. Falls back
-// to exclusive creation in place where the file system has no hard links.
+// (0600, exclusive) which is then hard-linked into place, so no reader sees a partial key and two
+// first users cannot both write one. Returns false when another key won the race. Falls back to
+// exclusive creation in place where the file system has no hard links; a reader may then meet the
+// file before the key is complete, which read_key_file waits out.
 MemoryResult<bool> publish_new_key(const std::filesystem::path& path,
                                    const base::SecretBytes& key) {
   std::filesystem::path temp = path;
@@ -75,8 +134,7 @@
     return true;
   }
   if (link_errno == EEXIST) return false;
-  if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != EXDEV &&
-      link_errno != EMLINK) {
+  if (!hard_links_unavailable(link_errno)) {
     return std::unexpected(MemoryError::io(base::os_error_text(link_errno)));
   }
   auto created = base::write_file_exclusive(path, key.view(), 0600);
@@ -112,9 +170,10 @@
 }
 
 MemoryResult<base::SecretBytes> TavrixMemory::ensure_key() const {
-  // Two rounds cover losing the creation race to another user of the same file.
+  // Two rounds cover losing the creation race to another user of the same file. The second round
+  // knows that this user has just created the file and may still be writing the key.
   for (int round = 0; round < 2; ++round) {
-    auto existing = read_key_file(key_path_);
+    auto existing = read_key_file(key_path_, /*just_created=*/round > 0);
     if (!existing) return std::unexpected(std::move(existing).error());
     if (*existing) return std::move(**existing);
 
